The small-change benchmark replaces exactly one 100-byte stream per commit. Its figures therefore cannot separate what a commit costs in itself from what each changed stream adds. A program that saves a document usually touches several streams at once, and we have no measurement of that.

Please measure several small streams, spread over the file, replaced in a single open and commit, on version 3 files of two sizes. Report the totals and the share per stream, with a by-hand baseline that does matching work. Check that every replaced stream holds its new content. The existing benchmark must keep its names, sizes and meaning.

The benchmark today answers one question: what it costs to open a large file, write 100 bytes over one stream and commit. ReplaceOnce takes a single stream name, opens that stream once, writes to it, releases it and calls Commit. Every counter that covers the whole replace, such as written_B or ms, is therefore the sum of two things: the fixed cost of an open and a commit, and the cost of one changed stream.

With one data point per file size, that sum cannot be taken apart. If written_B is 8 KiB, I cannot tell whether a second changed stream would add another 8 KiB or only a sector or two. The difference matters, because a commit that shares its tables among changed streams behaves very differently on a real save from one that pays the full price for each stream.

The direct remedy is to let one replace cover a list of streams. ReplaceOnce takes a vector of names and loops over them between the open and the commit. Each IStream lives in the loop body, so its InterfaceRef releases it before the next stream is opened, which is what the explicit Reset does for the single stream today. With a list of one, the calls are the same and come in the same order: open the root, open the stream, write, release, commit.

I could instead call the present ReplaceOnce several times and add up the results. That would measure several commits, which is exactly the case that needs no new figure. The point is one commit for many streams, so the loop has to sit inside the timed lambda, after the snapshot in r.open and before Commit. The open counters then keep their meaning, and the reads of all the streams fall into read_B.

The choice of streams matters as well. Neighbouring streams probably share directory sectors and mini stream sectors, which would flatter the result. I spread them evenly instead: stream i of changed is number (2 * i + 1) * streams / (2 * changed). For changed equal to 1 the formula reduces to streams / 2, the stream that the benchmark replaces today, so the existing figures still refer to the same stream.

As an example, ShapeOf(256) gives 250 streams of each kind. For one changed stream both the present expression and the new formula give number 125. For eight changed streams the formula gives 15, 46, 78, 109, 140, 171, 203 and 234. For 64 it runs from 1 to 248. As long as changed does not exceed streams, consecutive values before rounding differ by at least one, so no stream is picked twice, and the last number stays below streams.

When more streams are asked for than the file holds, the formula would repeat numbers, and the per-stream share would be wrong without any sign of it. No registered size does this, but somebody could easily add a 64 MiB case with 64 streams, and ShapeOf(64) gives only 62. The shared function therefore refuses that combination with SkipWithError before it spends time on building the file.

The baseline has to grow with the work, or ratio stops meaning anything. PlainReplace currently reads two sectors at 2 * sector_size, writes them back one by one, and then writes the header, with a sync on each side of the header when asked. I keep that shape and repeat the read and the two writes for each changed stream, at consecutive pairs of sectors. The header and the syncs stay outside the loop, because a commit by hand also needs them only once.

The bytes written follow from that. With 512-byte sectors and one stream, the baseline writes 3 * 512 = 1536 bytes, both under the present expression and under (2 * changed + 1) * sector_size. With eight streams the new expression gives 17 * 512 = 8704 bytes, where the present constant 3 would still claim 1536. The plain_written_B counter therefore has to change together with PlainReplace.

The baseline's pairs lie next to each other, while the replaced streams are spread over the file. That makes the baseline somewhat kinder than a faithful replay would be. I accept this because the baseline serves as a floor, and finding each stream's real sectors by hand would mean writing a small parser into the benchmark. The pairs also lie far inside the file: 64 of them end after 130 sectors, so the baseline never extends it.

For reporting, I would rather not put a second argument on BM_SmallChange, since that would change the printed names of its runs and break comparison with older output. The body moves into a function that takes the number of streams, and BM_SmallChange passes 1. The new benchmark is called BM_ManySmallChanges. I avoid BM_SmallChanges because a name filter of BM_SmallChange is a regular expression that would also match it and silently start the new runs.

BM_ManySmallChanges adds streams, stream_read_B, stream_written_B and stream_ms, each of the last three being a total divided by the number of streams. These are set only in the new function, so the output of BM_SmallChange gains no columns. I register 256 and 1024 MiB with 8 and 64 streams each. If the cost is mostly per commit, the shares should fall clearly between 8 and 64; if it is mostly per stream, they should stay level. Both sizes are at most 2048 MiB, so these files are built through the API, and the sparse version 4 file stays with the existing benchmark.

The final check must cover all the streams, because a replace that lost one of them would otherwise look fast and correct. Holds already verifies one stream through a fresh read-only open, so I apply it to each name with std::all_of. That reopens the file up to 64 times, but it happens after the measured loop, so it affects no figure. All streams of one replace get the same fill character, and each replace uses the next one, so a stream left over from an earlier replace does not pass.

What needs watching in a run is mainly consistency. The runs of BM_SmallChange should keep their names and a plain_written_B of three sectors, and BM_ManySmallChanges should show 17 or 129 sectors there. The syncs counter is the most telling one: it should probably not grow with the number of streams, and if it does, the engine is making something durable per stream instead of per commit. Finally, the comment at the top must describe the second benchmark, the baseline's repeated sectors and the per-stream counters, since it currently says that the baseline writes 3 sectors.

@@ -5,9 +5,13 @@
 // and commits: the engine sees the disk through a counting file system (counting_file_system.h),
 // which passes its syncs on in one replace and answers them at once in the next, so the cost
 // with and without the commit's syncs shows side by side.
+// BM_ManySmallChanges/<MiB>/<streams>: the same with several small streams, spread evenly over
+// the file, replaced between one open and one commit. Beside BM_SmallChange it tells what each
+// changed stream costs from what a commit costs however much it holds.
 // Baseline, in the same run: the same change made by hand through the host's file layer: open,
-// read the header and two sectors, write the two sectors (as the data and the directory entry)
-// and the header, each unchanged, with a sync before and after the header's write, or none.
+// read the header, for each changed stream read two sectors and write them (as the data and the
+// directory entry), and write the header, each unchanged, with a sync before and after the
+// header's write, or none.
 // Counters (medians over the iterations; bytes in B, times in ms):
 //   open_read_B, open_reads   what opening the file read, and in how many calls
 //   read_B                    what the rest of the replace read
@@ -15,10 +19,16 @@
 //   first_grown_B, grown_B    how much the file grew at the first replace after it was made,
 //                             and at each later one (the mean; negative: it shrank)
 //   ms, sync_ms               the replace without its syncs, and with them
-//   plain_ms, plain_sync_ms, plain_written_B   the baseline's, which writes 3 sectors
+//   plain_ms, plain_sync_ms, plain_written_B   the baseline's, which writes 2 sectors for each
+//                             changed stream and 1 for the header
 //   ratio, sync_ratio         the baseline's time over the replace's (1: as fast)
 //   difat_B                   the file's DIFAT, which opening must read
-// Goal: open_read_B independent of the file's size apart from difat_B (1/16384 of a version 3
+// BM_ManySmallChanges alone:
+//   streams                   how many streams each replace changed
+//   stream_read_B, stream_written_B, stream_ms   read_B, written_B and ms over streams: they
+//                             fall as streams grows where the cost is the commit's
+// Goal of BM_SmallChange:
+// open_read_B independent of the file's size apart from difat_B (1/16384 of a version 3
 // file); written_B at most 16 KiB plus the DIFAT sectors that had to move; ms no more than
 // Windows' storage takes for the same change (which cannot run in this process: about 3 ms for
 // the 1 GiB file under Wine on this kind of machine), the baseline's 3 sectors being the floor.
@@ -60,8 +70,9 @@
   std::int64_t grown = 0;  // negative when the commit cut the file
 };
 
-Replace ReplaceOnce(CountingFileSystem& disk, const std::string& path, const std::u16string& stream,
-                    char fill) {
+// Writes every one of the streams over with fill, in one open of the file and one commit.
+Replace ReplaceOnce(CountingFileSystem& disk, const std::string& path,
+                    const std::vector<std::u16string>& streams, char fill) {
   const std::u16string name(path.begin(), path.end());
   const std::vector<char> data(morvanite::bench::kSmallStream, fill);
   const std::uintmax_t before = std::filesystem::file_size(path);
@@ -73,13 +84,15 @@
       return;
     }
     r.open = disk.Counts();
-    InterfaceRef<IStream> s;
-    ULONG written = 0;
-    if (root->OpenStream(stream.c_str(), nullptr, kElement, 0, s.Address()) != S_OK ||
-        s->Write(data.data(), static_cast<ULONG>(data.size()), &written) != S_OK) {
-      return;
-    }
-    s.Reset();
+    for (const std::u16string& stream : streams) {
+      // Released at the end of each turn, so no stream is open at the commit.
+      InterfaceRef<IStream> s;
+      ULONG written = 0;
+      if (root->OpenStream(stream.c_str(), nullptr, kElement, 0, s.Address()) != S_OK ||
+          s->Write(data.data(), static_cast<ULONG>(data.size()), &written) != S_OK) {
+        return;
+      }
+    }
     r.ok = root->Commit(STGC_DEFAULT) == S_OK;
   });
   r.all = disk.Counts();
@@ -120,8 +133,10 @@
   return {sector_size, cfb::Load32(header, cfb::kHeaderDifatSectorCount) * sector_size};
 }
 
-// The baseline: three sectors rewritten in place through the host's file layer.
-double PlainReplace(const std::string& path, std::size_t sector_size, bool sync) {
+// The baseline: two sectors for each changed stream, and then the header, rewritten in place
+// through the host's file layer.
+double PlainReplace(const std::string& path, std::size_t sector_size, std::uint32_t changed,
+                    bool sync) {
   return Seconds([&] {
     std::unique_ptr<morvanite::os::File> file;
     if (morvanite::os::HostFileSystem().Open(path, {.write = true}, &file) != S_OK) return;
@@ -129,9 +144,12 @@
     std::vector<std::byte> sectors(2 * sector_size);
     std::size_t got = 0;
     file->ReadAt(0, header, &got);
-    file->ReadAt(2 * sector_size, sectors, &got);
-    file->WriteAt(2 * sector_size, std::span(sectors).first(sector_size));
-    file->WriteAt(3 * sector_size, std::span(sectors).last(sector_size));
+    for (std::uint32_t i = 0; i < changed; ++i) {
+      const std::uint64_t at = (2 + 2 * std::uint64_t{i}) * sector_size;
+      file->ReadAt(at, sectors, &got);
+      file->WriteAt(at, std::span(sectors).first(sector_size));
+      file->WriteAt(at + sector_size, std::span(sectors).last(sector_size));
+    }
     if (sync) file->Sync();
     file->WriteAt(0, header);
     if (sync) file->Sync();
@@ -145,9 +163,26 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
-void BM_SmallChange(benchmark::State& state) {
+// The names of changed small streams out of the file's streams, spread evenly over them: the
+// middle one when changed is 1. They differ as long as changed is at most streams.
+std::vector<std::u16string> PickStreams(std::uint32_t streams, std::uint32_t changed) {
+  std::vector<std::u16string> names;
+  names.reserve(changed);
+  for (std::uint32_t i = 0; i < changed; ++i) {
+    names.push_back(morvanite::bench::SmallName((2 * i + 1) * streams / (2 * changed)));
+  }
+  return names;
+}
+
+// Both benchmarks: a file of range(0) MiB, and changed of its small streams replaced by each
+// commit.
+void RunSmallChanges(benchmark::State& state, std::uint32_t changed) {
   const auto mebibytes = static_cast<std::uint64_t>(state.range(0));
   const morvanite::bench::LargeFileShape shape = morvanite::bench::ShapeOf(mebibytes);
+  if (changed > shape.streams) {
+    state.SkipWithError("the file has fewer small streams than are to change");
+    return;
+  }
   morvanite::testing::TempDirectory dir;
   const std::string path = dir / "large.stg";
   // A version 3 file cannot pass 2 GiB; beyond that the file is made by hand.
@@ -159,7 +194,7 @@
     return;
   }
   const Geometry geometry = ReadGeometry(path);
-  const std::u16string stream = morvanite::bench::SmallName(shape.streams / 2);
+  const std::vector<std::u16string> streams = PickStreams(shape.streams, changed);
 
   CountingFileSystem disk(morvanite::os::HostFileSystem());
   std::vector<Replace> replaces[2];  // without syncs, with them
@@ -170,14 +205,14 @@
   for (auto _ : state) {
     const auto plain_runs = [&] {
       for (const bool sync : {false, true}) {
-        plain[sync].push_back(PlainReplace(path, geometry.sector_size, sync));
+        plain[sync].push_back(PlainReplace(path, geometry.sector_size, changed, sync));
       }
     };
     if (plain_first) plain_runs();
     for (const bool sync : {false, true}) {
       const morvanite::bench::ScopedFileSystem scoped(&disk);
       disk.PassSyncs(sync);
-      replaces[sync].push_back(ReplaceOnce(disk, path, stream, ++fill));
+      replaces[sync].push_back(ReplaceOnce(disk, path, streams, ++fill));
       if (!replaces[sync].back().ok) state.SkipWithError("the replace failed");
       grown.push_back(replaces[sync].back().grown);
     }
@@ -185,7 +220,10 @@
     plain_first = !plain_first;
     state.SetIterationTime(replaces[0].back().seconds);
   }
-  if (!Holds(path, stream, fill)) state.SkipWithError("the stream does not hold what was written");
+  const bool all_hold =
+      std::all_of(streams.begin(), streams.end(),
+                  [&](const std::u16string& stream) { return Holds(path, stream, fill); });
+  if (!all_hold) state.SkipWithError("the stream does not hold what was written");
 
   const auto median = [&](auto field) {
     std::vector<double> values;
@@ -219,10 +257,13 @@
   state.counters["sync_ms"] = ms(replaces[1]);
   state.counters["plain_ms"] = Median(plain[0]) * 1e3;
   state.counters["plain_sync_ms"] = Median(plain[1]) * 1e3;
-  state.counters["plain_written_B"] = static_cast<double>(3 * geometry.sector_size);
+  state.counters["plain_written_B"] =
+      static_cast<double>((2 * std::uint64_t{changed} + 1) * geometry.sector_size);
   state.counters["ratio"] = state.counters["plain_ms"] / state.counters["ms"];
   state.counters["sync_ratio"] = state.counters["plain_sync_ms"] / state.counters["sync_ms"];
 }
+
+void BM_SmallChange(benchmark::State& state) { RunSmallChanges(state, 1); }
 BENCHMARK(BM_SmallChange)
     ->Arg(64)
     ->Arg(256)
@@ -232,4 +273,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for BM_SmallChange does not select it too.
+void BM_ManySmallChanges(benchmark::State& state) {
+  const auto changed = static_cast<std::uint32_t>(state.range(1));
+  RunSmallChanges(state, changed);
+  const auto count = static_cast<double>(changed);
+  state.counters["streams"] = count;
+  state.counters["stream_read_B"] = state.counters["read_B"] / count;
+  state.counters["stream_written_B"] = state.counters["written_B"] / count;
+  state.counters["stream_ms"] = state.counters["ms"] / count;
+}
+BENCHMARK(BM_ManySmallChanges)
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
